The index file tests state several things more than once. The steps that add a key to a leaf are written out in two places. Three tests copy a page's slot bytes out by hand. In EachFindingHasItsLogLine, each line expected from the repairing pass repeats the full text of a line expected from the verifying pass. A reworded message or a changed insertion sequence therefore has to be followed in several copies, and one of them is easily missed. Please state each of these once, while the tests keep checking the same keys, record numbers, slot bytes and log lines as today.

The duplication is of three kinds, and all of it concerns how a test prepares a page or states what it expects. The first is the way a key goes into a leaf. Leaf and InsertRisingKeys both set a position, call InsertKey, call SetRecordNumber and then call UpdateKeyCompression with TKeyChange::Inserted. The order matters, because InsertKey moves the position onto the new slot and the two later calls use that moved value. Only Leaf explains this; InsertRisingKeys has the same dependency without a comment.

The second kind is the copy of a page's slot bytes. One test builds a vector named slots from Buffer and Size, another builds the same range from a pointer named room, and the test of moved slots has a local lambda called bytes that does it again. All three mean the same thing: the bytes from Buffer() up to Buffer() plus Size().

The third kind takes the most lines. Each case in EachFindingHasItsLogLine holds a Verify list and a Repair list. Each Repair line is a Verify line followed by an ending, and the ending is mostly ", error fixed". For the stored key size case, the two lists hold "Invalid key size of 12 for index PorTitulo" and that same sentence with ", error fixed" after it. A reader has to compare two long strings to find out that only the ending differs.

For the keys I want one free function, AppendKey, which takes the page, the key and the record number. It has to be a free function and not a member of the fixture, because InsertRisingKeys is itself a free function that works on a plain TPage. Leaf holds a pin, so it passes the page through Get(), which these tests already call on a pin elsewhere.

AppendKey can work out the position itself. Both present loops start with the position equal to the loop counter, which on a page that starts empty is also the number of keys the page holds. Taking NumberOfKeys() as the position gives the same value and spares the caller a counter that must agree with the page. InsertKey puts the new key after that slot, with 0 meaning the first place.

As an example, take Leaf with three keys. Today the counter runs through 0, 1 and 2, InsertKey moves the position to 1, 2 and 3, and the records are 100, 101 and 102. With AppendKey, the page reports 0, 1 and 2 keys before the three calls, so the slots are again 1, 2 and 3. The record variable starts at 100 and rises by one with each key, which gives the same three records.

There is one difference in principle. On a page that already holds keys, the present InsertRisingKeys would start at position 0 and put its keys in front, while AppendKey puts them behind the last key. No result should depend on this, because the function is used to fill pages that have just been initialised, and Initialize empties a page. Leaf starts from a page that NewPage has just allocated, which is empty as well. The name AppendKey and its comment say where the key goes.

For the slot bytes I add SlotArea, which takes a const TPage& and returns Bytes. The lambda in the moved-slots test already reads Buffer() and Size() through a const reference, so this needs nothing new from TPage. The room pointer in the test of a new page has to stay, since that test is about the address of the buffer as well as its contents. Only the byte comparison stops using it.

For the log lines I replace the two lists with one list of findings. A finding has the text that the verifying pass logs and the ending that the repairing pass puts after it. The ending defaults to ", error fixed", so an ordinary case states just its sentence. The two longer endings, for a field removed from an index and for an index removed, get local names, because they carry information that a reader should see next to the fault.

The clash of names must not be flattened by this. Verification logs both PorNumero and pornumero as duplicates, but the repairing pass logs only PorNumero, because mending the first name ends the clash. If every finding simply received an ending, the test would expect a second repair line that the engine does not log. A null ending therefore means that the repairing pass leaves the fault out, and pornumero is the one finding that has it.

The case of field number 9 shows that the endings belong to single findings and not to a whole case. Its three faults end in three different ways: the field is removed from the index, the index is removed, and the key field count is only fixed. From "Invalid key size of 0 for index PorNumero" and the ending for a removed index, the loop builds exactly the sentence that is written out today. The order of the findings gives the order of the lines in both lists.

I considered leaving out the table change and cutting ", error fixed" off the logged lines before comparing them. That would weaken the test, since a line with the wrong ending could then pass. Building the full expected strings and comparing whole vectors keeps the check exact: the text, the ending, the number of lines and their order all still count. I also prefer not to take the endings from the engine, because the test should state them on its own.

The comment above the table speaks of Verify and Repair, so it has to be rewritten along with the fields. Its explanations of the clash of names and of the index that loses its only key field stay, because they say why those cases look different. The explanation of how InsertKey moves the position goes into AppendKey, where it now serves both users. The comment about the neighbouring keys goes with it, since it is the reason why UpdateKeyCompression comes last.

No new test is needed, because this concerns only the tests themselves and the engine is untouched. What has to hold is that the expected values come out as they do now: the records from 100 and from 900, the zeroed slot areas, the equal bytes after slots are moved, and both lists of log lines for each damaged file. IndexCountAfter and Mended keep their meaning and their defaults, so the cases that rely on 3 and true do not have to name them.

@@ -71,6 +71,24 @@
 // key field count and 259 for the first two-byte field number.
 size_t SlotByte(size_t slot, size_t offset) {
   return 512 + slot * 768 + offset;
+}
+
+// Puts a key behind the last one of a leaf, for the given record, and keeps the compression counts
+// as the B-tree code keeps them.
+void AppendKey(TPage& page, const Key& key, int32_t record) {
+  // InsertKey puts the key after position at and moves at onto the new key: 0 becomes 1 for the
+  // first one. The two calls below depend on that new value, since positions count from 1.
+  int32_t at = page.NumberOfKeys();
+  page.InsertKey(key.data(), at);
+  page.SetRecordNumber(at, record);
+  // Comes after the insertion, because the counts of the new key and of the one following it
+  // depend on their neighbours.
+  page.UpdateKeyCompression(at, TKeyChange::Inserted);
+}
+
+// The bytes of all the slots of a page as they lie in memory: keys, record numbers and counts.
+Bytes SlotArea(const TPage& page) {
+  return Bytes(page.Buffer(), page.Buffer() + page.Size());
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -160,16 +178,8 @@
   TPagePin Leaf(uint8_t slot, const std::vector<Key>& keys) {
     TPagePin page = NewPage(slot);
     page->SetPageType(kPageRootLeaf);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // InsertKey puts the key after position at and moves at onto the new key: 0 becomes 1 for
-      // the first one. The two calls below depend on that new value, since positions count from 1.
-      int32_t at = static_cast<int32_t>(i);
-      page->InsertKey(keys[i].data(), at);
-      page->SetRecordNumber(at, static_cast<int32_t>(100 + i));
-      // Comes after the insertion, because the counts of the new key and of the one following it
-      // depend on their neighbours.
-      page->UpdateKeyCompression(at, TKeyChange::Inserted);
-    }
+    int32_t record = 100;
+    for (const Key& key : keys) AppendKey(*page.Get(), key, record++);
     return page;
   }
 
@@ -275,11 +285,7 @@
 // Puts Count keys "ABC" + a last byte rising from First into the page, for the records 900 up.
 void InsertRisingKeys(TPage& page, int32_t count, uint8_t first) {
   for (int32_t i = 0; i < count; ++i) {
-    const Key key{0x41, 0x42, 0x43, static_cast<uint8_t>(first + i)};
-    int32_t at = i;
-    page.InsertKey(key.data(), at);
-    page.SetRecordNumber(at, 900 + i);
-    page.UpdateKeyCompression(at, TKeyChange::Inserted);
+    AppendKey(page, {0x41, 0x42, 0x43, static_cast<uint8_t>(first + i)}, 900 + i);
   }
 }
 
@@ -296,8 +302,7 @@
   // Raises the count without writing any key, so the slots show exactly what growing the page puts
   // there.
   page.SetNumberOfKeys(5);
-  const std::vector<uint8_t> slots(page.Buffer(), page.Buffer() + page.Size());
-  EXPECT_EQ(slots, std::vector<uint8_t>(5 * PageSlotSize(4), 0));
+  EXPECT_EQ(SlotArea(page), Bytes(5 * PageSlotSize(4), 0));
 }
 
 // A page is made empty with room for its slots: its keys grow in that room without moving it, and
@@ -309,7 +314,7 @@
   page.SetPageType(kPageRootLeaf);
   page.SetNumberOfKeys(3);
   const uint8_t* room = page.Buffer();
-  EXPECT_EQ(std::vector<uint8_t>(room, room + page.Size()), std::vector<uint8_t>(page.Size(), 0));
+  EXPECT_EQ(SlotArea(page), Bytes(page.Size(), 0));
   page.Initialize(2);
   page.SetPageType(kPageRootLeaf);
   InsertRisingKeys(page, 40, 0x20);
@@ -327,9 +332,6 @@
     page.Initialize(2);
     page.SetPageType(kPageLeaf);
     InsertRisingKeys(page, count, first);
-  };
-  const auto bytes = [](const TPage& page) {
-    return std::vector<uint8_t>(page.Buffer(), page.Buffer() + page.Size());
   };
   struct TMove {
     int32_t First, Count, After;
@@ -364,8 +366,8 @@
     from.DeleteSlots(move.First, move.Count);
     EXPECT_EQ(to.NumberOfKeys(), 9 + move.Count);
     EXPECT_EQ(from.NumberOfKeys(), 40 - move.Count);
-    EXPECT_EQ(bytes(to), bytes(oneTo));
-    EXPECT_EQ(bytes(from), bytes(oneFrom));
+    EXPECT_EQ(SlotArea(to), SlotArea(oneTo));
+    EXPECT_EQ(SlotArea(from), SlotArea(oneFrom));
   }
   TPage from(index_.get()), to(index_.get());
   filled(from, 10, 0x20);
@@ -715,95 +717,97 @@
 }
 
 TEST_F(IndexFileTest, EachFindingHasItsLogLine) {
+  // A fault's line as it is logged when faults are only reported, and the ending the line gets when
+  // they are mended. A null ending: the fault is not logged then.
+  struct TFinding {
+    const char* Line;
+    const char* Ending = ", error fixed";
+  };
   struct TCase {
     const char* What;
     size_t Offset;
     Bytes Patch;
-    std::vector<std::string> Verify;
-    std::vector<std::string> Repair;
+    std::vector<TFinding> Findings;
     uint8_t IndexCountAfter = 3;
     bool Mended = true;  // page pointers are left to the rebuild of the index
   };
-  // Verify lists the lines logged when faults are only reported, Repair those logged when they are
-  // mended. The lists can differ: of two clashing names, mending the first ends the clash, so the
-  // second is not logged. In the case of field 9, which the table of four fields lacks, the index
-  // loses its only key field, its key size comes to 0 and it is removed, leaving two indexes.
+  constexpr const char* kFieldRemoved = ", error fixed and field removed from index";
+  constexpr const char* kIndexRemoved = ", error fixed and index removed";
+  // Findings come in the order in which they are logged. Of two clashing names, mending the first
+  // ends the clash, so the second is logged only when faults are just reported. In the case of
+  // field 9, which the table of four fields lacks, the index loses its only key field, its key
+  // size comes to 0 and it is removed, leaving two indexes.
   const std::vector<TCase> cases = {
       {"free page past the file",
        25,
        Int32Bytes(99),
-       {"Invalid free index page pointer"},
-       {"Invalid free index page pointer, error fixed"},
+       {{"Invalid free index page pointer"}},
        3,
        false},
       {"name starting with a digit",
        SlotByte(1, 1),
        {'9'},
-       {"Invalid index name for index 9orNumero"},
-       {"Invalid index name for index 9orNumero, error fixed"}},
+       {{"Invalid index name for index 9orNumero"}}},
       {"names equal but for case",
        SlotByte(2, 0),
        {9, 'p', 'o', 'r', 'n', 'u', 'm', 'e', 'r', 'o'},
-       {"Duplicate index name for index PorNumero", "Duplicate index name for index pornumero"},
-       {"Duplicate index name for index PorNumero, error fixed"}},
+       {{"Duplicate index name for index PorNumero"},
+        {"Duplicate index name for index pornumero", nullptr}}},
       {"named primary index",
        SlotByte(0, 0),
        {1, 'X'},
-       {"Invalid primary index definition"},
-       {"Invalid primary index definition, error fixed"}},
+       {{"Invalid primary index definition"}}},
       {"hole in the key fields",
        SlotByte(1, 259),
        {0, 0, 1, 0},
-       {"Invalid field number 0 in index PorNumero"},
-       {"Invalid field number 0 in index PorNumero, error fixed and field removed from index"}},
+       {{"Invalid field number 0 in index PorNumero", kFieldRemoved}}},
       {"key field no field has",
        SlotByte(1, 259),
        UInt16Bytes(9),
-       {"Invalid field number 9 in index PorNumero", "Invalid key size of 0 for index PorNumero",
-        "Invalid key field count of 1 for index PorNumero"},
-       {"Invalid field number 9 in index PorNumero, error fixed and field removed from index",
-        "Invalid key size of 0 for index PorNumero, error fixed and index removed",
-        "Invalid key field count of 1 for index PorNumero, error fixed"},
+       {{"Invalid field number 9 in index PorNumero", kFieldRemoved},
+        {"Invalid key size of 0 for index PorNumero", kIndexRemoved},
+        {"Invalid key field count of 1 for index PorNumero"}},
        2},
       {"stored key size",
        SlotByte(3, 61),
        UInt16Bytes(12),
-       {"Invalid key size of 12 for index PorTitulo"},
-       {"Invalid key size of 12 for index PorTitulo, error fixed"}},
+       {{"Invalid key size of 12 for index PorTitulo"}}},
       {"key field count",
        SlotByte(2, 130),
        {2},
-       {"Invalid key field count of 2 for index PorSigla"},
-       {"Invalid key field count of 2 for index PorSigla, error fixed"}},
+       {{"Invalid key field count of 2 for index PorSigla"}}},
       {"root page past the file",
        34 + 4 * 1,
        Int32Bytes(5),
-       {"Invalid root page pointer for index PorNumero"},
-       {"Invalid root page pointer for index PorNumero, error fixed"},
+       {{"Invalid root page pointer for index PorNumero"}},
        3,
        false},
       {"data root page past the file",
        162 + 4 * 31,
        Int32Bytes(5),
-       {"Invalid data root page pointer for index Sys Text"},
-       {"Invalid data root page pointer for index Sys Text, error fixed"},
+       {{"Invalid data root page pointer for index Sys Text"}},
        3,
        false},
       {"full-text key size",
        SlotByte(31, 61),
        UInt16Bytes(60),
-       {"Invalid index definition for index Sys Text"},
-       {"Invalid index definition for index Sys Text, error fixed"}},
+       {{"Invalid index definition for index Sys Text"}}},
       {"full-text index on a number",
        SlotByte(31, 259),
        UInt16Bytes(1),
-       {"Invalid field type INTEGER in index Sys Text",
-        "Invalid key field count of 1 for index Sys Text"},
-       {"Invalid field type INTEGER in index Sys Text, error fixed and field removed from index",
-        "Invalid key field count of 1 for index Sys Text, error fixed"}},
+       {{"Invalid field type INTEGER in index Sys Text", kFieldRemoved},
+        {"Invalid key field count of 1 for index Sys Text"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    std::vector<std::string> verifyLines;
+    std::vector<std::string> repairLines;
+    for (const TFinding& finding : c.Findings) {
+      verifyLines.push_back(finding.Line);
+      if (finding.Ending != nullptr) {
+        repairLines.push_back(std::string(finding.Line) + finding.Ending);
+      }
+    }
     CreateTable();
     Patch(c.Offset, c.Patch);
     Reopen();
@@ -812,13 +816,13 @@
     // With true the findings are only logged, with false they are mended as well. Both passes
     // answer false when something was found.
     EXPECT_FALSE(index_->RepairHeader(&cursor_, true));
-    EXPECT_EQ(cursor_.lines, c.Verify);
+    EXPECT_EQ(cursor_.lines, verifyLines);
     // Reads the damaged definitions from the file again, so that the repairing pass starts from
     // the same state as the verifying one.
     Reopen();
     cursor_.lines.clear();
     EXPECT_FALSE(index_->RepairHeader(&cursor_, false));
-    EXPECT_EQ(cursor_.lines, c.Repair);
+    EXPECT_EQ(cursor_.lines, repairLines);
     EXPECT_EQ(index_->IndexCount(), c.IndexCountAfter);
     if (c.Mended) {
       // The mended header and definitions are written out and read back, so the check that follows
